The shipped rule set tests never check what happens when "classic" is loaded on top of itself. Add coverage that a repeated load leaves the same table counts and gives back the memory of the class sheets read in between, so that duplicated records or leaked sheets are noticed.

The comment above SetUpTestSuite says that the rule set is loaded there once for the whole suite, with stderr captured, so that every test sees the same tables. That is right for checking the content, but it means the loaders only meet the shipped data as a first load. rulesetLoad promises to work in place of every table an earlier load filled. If a loader appended its records instead, or dropped a bitmap pointer without freeing it, a single load would probably look perfect.

I add one test to this fixture, because it already has the working folder that the load needs. The test notes six table counters, loads "classic" again and expects the same counters after a further load. For memory I use gfxBudgetUsed, which falls when the library frees a counted image. Comparing bitmap pointers instead would prove little, since an allocator may hand out a freed address again.

The byte baseline needs care. classSheet reads a sheet only when it is first asked for, so the amount held at the start of the test depends on which tests ran before it. I therefore load once to drop any such sheets, and take the baseline after that. Then I ask for every class sheet, expect the amount to rise, load again and expect the baseline back. Without the check for a rise, the final comparison could pass although no sheet was ever counted. The test ends with a freshly loaded rule set, so the other tests can run before or after it.

As an example, take a table of 3 skills whose loader appends: giTotalSkills would go from 3 to 9 over the two further loads, and the comparison of counters fails. Likewise, if the sheets hold 1000 bytes above the baseline and are not freed, gfxBudgetUsed stays at least 1000 too high. The suite has no test that loads the rule set again, so it misses both faults today. The fixture comment also has to change: it says that any loader message ends up in tLoaderReport, which holds only for the load in SetUpTestSuite once a test loads again.

@@ -22,8 +22,8 @@
 class ShippedRuleSet : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the rule set is loaded from the game folder with stderr
-    // captured, so every test sees the same tables and any loader message ends up in
-    // tLoaderReport.
+    // captured, so every test sees the same tables and any message of this load ends up in
+    // tLoaderReport. A test that loads again must leave the same tables behind.
     static void SetUpTestSuite() {
         testResetGlobals();
         pOld = fs::current_path();
@@ -123,4 +123,21 @@
     }
 }
 
+TEST_F(ShippedRuleSet, LoadedAgainItReplacesTheEarlierLoad) {
+    const auto Counts = [] {
+        return std::vector<int>{giMovementSlotsUsed, giTotalSkills,      giTotalItems,
+                                giClassSlotsUsed,    giTerrainSlotsUsed, giTotalFactions};
+    };
+    const std::vector<int> iFirst = Counts();
+    // Other tests may have read class sheets already; this load frees them, so the bytes
+    // counted after it are those of a load alone.
+    ASSERT_EQ(rulesetLoad("classic"), 0);
+    const long long iLoadAlone = gfxBudgetUsed();
+    for (int c = 1; c <= giClassSlotsUsed; c++) classSheet(c);
+    EXPECT_GT(gfxBudgetUsed(), iLoadAlone) << "no sheet was counted";
+    ASSERT_EQ(rulesetLoad("classic"), 0);
+    EXPECT_EQ(gfxBudgetUsed(), iLoadAlone) << "the earlier load's images were not freed";
+    EXPECT_EQ(Counts(), iFirst);
+}
+
 }  // namespace
